Running the GoldenFiles test with ZO_REGEN_GOLDEN set can leave bad expected files. If a write of a case fails, the resulting file still replaces that case's .out.ini. If the .out.ini cannot be stored, the run says nothing. Regeneration should keep the old expected file when a write failed, report one that was not stored, and still notice leftover temporary files. Ordinary runs should check what they check today.

In GoldenFiles, the loop over g.arrWrites checks each Write with EXPECT_TRUE, which records a failure but lets the case carry on. With bRegen set, the next step is an unconditional Put of Get(m_strFile) into the .out.ini file. The test does turn red after a failed write, but by then the good expected file is already overwritten with the bytes of an incomplete run. The opposite problem sits in the same branch: Put returns nothing and the underlying WriteBytes does not look at the stream state, so a .out.ini that could not be opened or fully written goes unnoticed. The continue also skips the check on List(), so a temporary file left beside the INI file is reported in an ordinary run only.

Take a case that has no .in.ini file and whose only write returns FALSE without creating one. Get returns "<missing>" for an absent file, so the present lines store that text as the expected file. With the change, the failed write is still reported, the case goes no further, and its .out.ini keeps its previous content. As a second example, suppose the result is "[s]\r\nk=2\r\n" while a write-protected .out.ini still holds "[s]\r\nk=1\r\n". Today that regeneration finishes without a complaint about the file. Reading it back and comparing gives a mismatch that names the case.

I keep the result of each Write in a local and remember per case whether one failed. Turning EXPECT_TRUE into ASSERT_TRUE would also protect the expected file, but it would end the whole test at the first bad write, so the later cases would be neither compared nor regenerated. Making Put report its own failure is another option, but it belongs to the shared fixture and other suites probably use it. Comparing the stored bytes needs only Get, and it catches a truncated file as well as one that was never opened.

The read-back deliberately accepts one situation: if the expected file cannot be written but already holds exactly the new bytes, the comparison passes, which is right because nothing is out of date. A leftover temporary file does not block the Put, since it says nothing against the bytes of the result, but it now fails the run in both modes. For that, the List() check moves ahead of the bRegen branch. In an ordinary run it therefore also happens before the ASSERT_TRUE on the existence of .out.ini, so a missing expected file no longer hides it for that case.

An ordinary run makes the same comparisons as before, with the result read once into a string. The regeneration branch runs only when the variable is set, so a normal test run does not exercise it. It still has to be checked by hand, once with a writable data folder and once with a write-protected .out.ini whose content is out of date. The comment above the test also has to state the new rule, because whoever regenerates the files needs to know that a red case may have kept its old one.

@@ -224,6 +224,8 @@
 }
 
 // With ZO_REGEN_GOLDEN set, the .out files are written instead of compared.
+// A case with a failed write keeps its old .out file, and a .out file that
+// could not be stored fails the test.
 TEST_F(IniWriteTest, GoldenFiles) {
   // Only the variable's presence counts; even an empty value turns regeneration on.
   bool bRegen = getenv("ZO_REGEN_GOLDEN") != NULL;
@@ -233,20 +235,29 @@
     // A case without an .in.ini file starts with no file at all, so its first write has to create
     // one.
     if (Exists(strBase + ".in.ini")) Put(m_strFile, Get(strBase + ".in.ini"));
-    for (const CWrite& w : g.arrWrites)
-      EXPECT_TRUE(Write(w.pszSection, w.pszKey, w.pszValue))
-          << g.pszCase << ": " << w.pszSection << "/" << (w.pszKey ? w.pszKey : "NULL");
+    bool bAllWritten = true;
+    for (const CWrite& w : g.arrWrites) {
+      const BOOL bResult = Write(w.pszSection, w.pszKey, w.pszValue);
+      EXPECT_TRUE(bResult) << g.pszCase << ": " << w.pszSection << "/" << (w.pszKey ? w.pszKey : "NULL");
+      if (!bResult) bAllWritten = false;
+    }
+    // The golden files live in another folder, so the written file must be the only entry here,
+    // whether the case is compared or regenerated.
+    EXPECT_EQ(List().size(), 1u) << g.pszCase << ": a temporary file was left";
+    const std::string strResult = Get(m_strFile);
     if (bRegen) {
-      // This run compares nothing for the case, so the new file has to be read through before it
-      // is relied on.
-      Put(strBase + ".out.ini", Get(m_strFile));
+      // After a failed write the result is not what the case describes; the old file stays.
+      if (!bAllWritten) continue;
+      // Nothing here judges the new bytes, so the new file has to be read through before it is
+      // relied on.
+      Put(strBase + ".out.ini", strResult);
+      // Put does not tell whether it worked; the bytes on disk do.
+      EXPECT_EQ(Get(strBase + ".out.ini"), strResult) << g.pszCase << ": the expected file was not stored";
       continue;
     }
     // Without the expected file there is nothing to compare with, so the test stops here.
     ASSERT_TRUE(Exists(strBase + ".out.ini")) << g.pszCase;
-    EXPECT_EQ(Get(m_strFile), Get(strBase + ".out.ini")) << g.pszCase;
-    // The golden files live in another folder, so the written file must be the only entry here.
-    EXPECT_EQ(List().size(), 1u) << g.pszCase << ": a temporary file was left";
+    EXPECT_EQ(strResult, Get(strBase + ".out.ini")) << g.pszCase;
   }
 }
 
